When a block write fails partway through changing an image, the error can say "the image is as it was" although that is not true. The block whose write failed may hold some of the new bytes, and an image that grew keeps its new length. Taking the changes back should cover that block too and, where the image's length can be measured beforehand, return the image to that length. If any of this fails, the error should be the existing one saying the image may be partly changed. People decide from that sentence whether to trust the image.

The sentence "the image is as it was" is a promise, and I want the code to earn it. At present `write_changes` walks the change list, and when `write_block` fails for change `i` it calls `roll_back(device, changes, i)`. That function rewrites the old bytes of the changes with an index below `i`, syncs the device, and returns true if all of that worked. Two things can still be different from before at that point.

The first is the failed block itself. `write_block` treats a short count or an error as failure, but failure does not mean that nothing reached the disk. The host file device documents that a `write_at` which fails leaves the bytes it has already written in place. Since the count passed to `roll_back` is `i`, change `i` is outside the loop and nobody looks at its block again.

The second is the length. The undo branch already knows that blocks past the end make the image grow, because it computes an `after` length for the undo file. The roll-back knows nothing of this. It writes old bytes over blocks that did not exist before, which leaves the image longer than it was, and it still reports success.

A concrete case shows the first problem. Take changes to blocks 5 and 7, both inside the image, where the write of block 7 stops after 512 bytes. Today `i` is 1, so only block 5 is restored, and block 7 keeps 512 new bytes followed by old ones. With a working sync the message is that the image is as it was. With the new code the count is `i + 1`, so block 7 is read, found to differ from its `old_bytes`, and rewritten. If that write is refused as well, `restored` is false and the user gets the "may be partly changed" text.

For the second problem, take an image of 10 blocks, 40960 bytes, with changes to blocks 3 and 12, where the write of block 12 stops after 1000 bytes. Today block 3 is restored and the file stays at 50152 bytes, again with the reassuring message. Under the new code `grown_length` gives 53248, which is more than 40960, so the roll-back knows the image may have grown. It restores block 3, leaves out block 12 because that block starts at 49152, and then `cut_back` truncates the file to 40960 bytes.

Simply raising the count to `i + 1` and rewriting is not enough. A device that refuses the new bytes of a block will often refuse the old ones too, for example because of a bad sector, even though it changed nothing. The user would then be warned about an image that is in fact intact. So `restore_block` first asks `block_holds` whether the old bytes are already there, and writes only if they are not. A failed read counts as not holding them, so the code then falls through to the write.

`block_holds` reads into a zeroed buffer and compares the whole block, so bytes beyond the end of the image count as zeros. That matters for an image that ends inside a block, or for a block past the end that was never written. I take it that a planned change fills `old_bytes` the same way, because the reader's raw block read documents exactly that treatment of bytes beyond the file. The planner probably uses that read, but this still has to be checked.

Blocks that start at or after the old length are left out of the restoring loop on purpose. Growing a file is the typical way to run into a full disk, and insisting on writing zeros there could fail for the very reason the first write failed. Truncating removes such a block whole and needs no space for its contents. A block that merely straddles the old end starts before it, so it is still restored, and the cut then removes the padding.

The `Device` interface has no way to shorten a store, and I cannot extend it from here. `write_changes` does have the image's path, though, and already measures the length through it, so `cut_back` uses `::truncate` on that path. It measures first and does nothing if the image is no longer than before. That also covers block devices: they cannot be truncated, but they do not grow either. The image lock belongs to the open file rather than to the process, so opening the path again for measuring does not release it.

The order in `roll_back` is deliberate. The restored blocks are synced first, whatever the outcome of the individual writes, as today. The cut happens only if everything up to there succeeded, and a second sync then makes the new length durable. If some block could not be put back, I leave the length alone, because the error may point the user to `tamblet undo`, and the undo documents that it checks the image's length against the one the change left.

The length therefore has to be known before the first write, with or without an undo file, so `image_length` is called at the top of `write_changes`. With an undo path a measuring error is still returned before anything is written. Without one I do not turn it into a new refusal, because such a call goes ahead today. In that case the roll-back restores every block, the failed one included, but it cannot judge the length, and that limitation remains. An image that has just been opened by the same path should rarely hit it.

The undo branch and the roll-back now need the same arithmetic, so the loop that computed `after` becomes `grown_length`, and the values handed to `make_undo` are unchanged. I considered reading the length and the old bytes back from the undo file instead, but the undo file is optional, and the changes already carry the old bytes. The signature of `write_changes` and the wording of both error texts stay as they are, so the repair verb that calls it needs no adjustment.

Tests should use a device that wraps a real image file and fails a chosen write after passing on part of it. One case tears a block inside the image and expects the file to be byte for byte what it was, with the "as it was" text. A second tears a block past the end and also compares the file length, once with an undo path and once without. A third uses a length that is not a multiple of `BLOCK_BYTES`, so that a straddling block is both restored and cut.

Two more cases pin down the honesty of the message. If the device refuses every write to one block but has changed nothing in it, the answer must still be that the image is as it was. If the device tears the block and then refuses the old bytes too, the answer must be the "may be partly changed" text, and the length must be left where the failed write put it.

@@ -2,7 +2,9 @@
  * Changes an image in place so that the change can be taken back. The caller opens the device with
  * open_image_for_update and passes it to write_changes, which first has write_new_file store the
  * undo data durably and only then touches the image. A failed block write leads to roll_back,
- * which uses the old bytes carried in the changes themselves, not the undo file.
+ * which uses the old bytes carried in the changes themselves, not the undo file. The block whose
+ * write failed is put back as well, since part of it may be written, and an image that has grown
+ * is cut back to the length it had.
  */
 #include "src/repair/image_update.hpp"
 
@@ -25,9 +27,19 @@
 namespace {
 
 using ostrel_fs_sfs::repair::BLOCK_BYTES;
+using ostrel_fs_sfs::repair::BlockBytes;
 using ostrel_fs_sfs::repair::BlockChange;
 
 std::string host_text(int error) { return std::strerror(error); }
+
+// The length of an image of `length` bytes once all `changes` are written. Blocks past its end make
+// it grow: with a length of 10 blocks, a change to block 12 makes this 13 blocks. Changes inside
+// the image leave it at the length.
+uint64_t grown_length(const std::vector<BlockChange>& changes, uint64_t length) {
+  uint64_t after = length;
+  for (const BlockChange& change : changes) after = std::max(after, (change.block + 1) * BLOCK_BYTES);
+  return after;
+}
 
 // Goes on after short writes and interrupted calls. A return of 0 counts as failure, so the loop
 // cannot spin without progress; no bytes at all is success.
@@ -38,6 +50,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the image back to `length` bytes if it is longer now. This goes through the path, as a
+// Device cannot be shortened; the caller flushes the device afterwards.
+bool cut_back(const std::string& image, uint64_t length) {
+  const auto now = image_length(image);
+  if (!now) return false;
+  // A block device always ends up here: it cannot be cut, but it does not grow either.
+  if (*now <= length) return true;
+  while (::truncate(image.c_str(), static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -55,20 +80,46 @@
 }
 
 // A short write counts as a failure, as only a whole block is of use.
-bool write_block(ostrel_fs::dev::Device& device, uint64_t block,
-                 const ostrel_fs_sfs::repair::BlockBytes& bytes) {
+bool write_block(ostrel_fs::dev::Device& device, uint64_t block, const BlockBytes& bytes) {
   const auto n = device.write_at(block * BLOCK_BYTES, bytes);
   return n && *n == BLOCK_BYTES;
 }
 
-// Puts the old bytes of the first `count` changes back.
-bool roll_back(ostrel_fs::dev::Device& device, const std::vector<BlockChange>& changes,
-               size_t count) {
-  // write_block stands left of && so that one failed block does not stop the others from being
-  // tried, and the sync runs whatever ok says.
+// Whether the block holds `bytes` now. Bytes beyond the end of the image count as zeros.
+bool block_holds(ostrel_fs::dev::Device& device, uint64_t block, const BlockBytes& bytes) {
+  BlockBytes held{};
+  const auto n = device.read_at(block * BLOCK_BYTES, held);
+  return n && held == bytes;
+}
+
+// Puts the old bytes of one change back. A block that holds them already is left alone: a device
+// that refused the new bytes without writing any would probably refuse the old ones too, and the
+// block is as it was all the same.
+bool restore_block(ostrel_fs::dev::Device& device, const BlockChange& change) {
+  return block_holds(device, change.block, change.old_bytes) ||
+         write_block(device, change.block, change.old_bytes);
+}
+
+// Takes the first `count` changes back; any of them may have been written only in part. `length` is
+// the image's length before the changes. When it could not be measured, every block gets its old
+// bytes back, but the length is left as it is.
+bool roll_back(ostrel_fs::dev::Device& device, const std::string& image,
+               const std::vector<BlockChange>& changes, size_t count,
+               const std::expected<uint64_t, std::string>& length) {
+  // restore_block stands left of && so that one failed block does not stop the others from being
+  // tried, and the first sync runs whatever ok says.
   bool ok = true;
-  for (size_t i = 0; i < count; ++i) ok = write_block(device, changes[i].block, changes[i].old_bytes) && ok;
-  return device.sync().has_value() && ok;
+  for (size_t i = 0; i < count; ++i) {
+    // A block that starts past the old end goes away whole when the image is cut back. Writing it
+    // could fail on a full disk, where cutting still works.
+    if (length && changes[i].block * BLOCK_BYTES >= *length) continue;
+    ok = restore_block(device, changes[i]) && ok;
+  }
+  ok = device.sync().has_value() && ok;
+  // With a block not restored the length stays too, as undo compares it with the one it expects.
+  if (!ok) return false;
+  if (!length || grown_length(changes, *length) == *length) return true;
+  return cut_back(image, *length) && device.sync().has_value();
 }
 
 }  // namespace
@@ -135,10 +186,12 @@
                                                const std::string& image,
                                                const std::vector<BlockChange>& changes,
                                                const std::optional<std::string>& undo_path) {
+  // Measured before the first write, as roll_back needs the old length too. Only the undo file
+  // cannot do without it.
+  const auto length = image_length(image);
   if (undo_path) {
-    const auto length = image_length(image);
     if (!length) return std::unexpected(length.error());
-    ostrel_fs_sfs::repair::BlockBytes super{};
+    BlockBytes super{};
     // The undo data is given block 0 as it will be after the changes. Looking only at the front
     // relies on a change to block 0 coming first in the list.
     if (!changes.empty() && changes.front().block == 0) {
@@ -146,11 +199,8 @@
     } else if (const auto n = device.read_at(0, super); !n) {
       return std::unexpected(fmt::format("cannot read {}", image));
     }
-    // Blocks past the file's end make it grow; undo cuts it back.
-    uint64_t after = *length;
-    // With a length of 10 blocks, a change to block 12 makes this 13 blocks; changes inside the
-    // file leave it at the length.
-    for (const BlockChange& change : changes) after = std::max(after, (change.block + 1) * BLOCK_BYTES);
+    // The undo data carries both lengths, so that undo can cut a grown image back.
+    const uint64_t after = grown_length(changes, *length);
     const auto undo = ostrel_fs_sfs::repair::make_undo(changes, *length, after, super);
     // Must succeed before the first block is written; a failure here returns with the image
     // untouched.
@@ -158,7 +208,9 @@
   }
   for (size_t i = 0; i < changes.size(); ++i) {
     if (write_block(device, changes[i].block, changes[i].new_bytes)) continue;
-    const bool restored = roll_back(device, changes, i);
+    // Change i is taken back as well: the device may have written part of its block before it
+    // failed.
+    const bool restored = roll_back(device, image, changes, i + 1, length);
     return std::unexpected(
         restored ? fmt::format("cannot write block {} of {}; the image is as it was",
                                changes[i].block, image)
